The file helper tests promise that a refused operation throws FileError and leaves what was there, but no copy is ever refused in them. The only refused write aims at an existing folder, and the test checks no more than that the folder remains. Copies are also never checked for stray files beside the result. Cover writes and copies blocked by a plain file or a folder, and check that the surrounding files survive. Deletes should cover an empty folder, hidden content, dangling links and a link to a filled folder, so that a regression that loses user files shows up.

I start from the contract. The helpers tolerate what is missing, and failures throw FileError. The tests have to pin down both halves, and the second half is thin today. The write test tries to put a file where the folder "profiles" stands, expects FileError and then asks only whether "profiles" is still a directory. A helper that emptied the folder before giving up would pass that check.

For copies the position is weaker. The end of the copy test compares the content of "deep/er/c.bin" and of target with big, and both of those copies succeed. I want a copy that cannot be carried out, because a failed copy has two files to lose: the source and whatever blocks the target.

I know of two natural ways to block a write or a copy without playing with permissions. Either the target path is itself a folder, or a plain file stands where a parent folder is needed. I prefer these to a read-only folder, because permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A file in the place of a folder is refused for every user.

I therefore build one small tree with "tree/plain" as a file and "tree/taken/inner.txt" inside a folder, plus "src.txt" as the source. Three targets go through the same loop: "tree/plain/a.txt", "tree/plain/sub/a.txt" and "tree/taken". For each one, both write functions and the copy must throw FileError. After each target I compare the three contents and list "tree/taken". SCOPED_TRACE names the target, so a failure inside the loop still says which place it concerns.

As an example, take a copy of "src.txt" to "tree/taken". No present line tries a copy onto a folder, so a helper that removed the folder and put the file there would go unnoticed. With the new checks that helper fails three times: no FileError arrives, reading "tree/taken/inner.txt" gives the marker "<missing>" instead of "inner", and the listing of "tree/taken" comes back empty. A correct helper throws, the content is still "inner", and the listing is still the single name "inner.txt".

The same loop is a good place for the opposite rule. The header says that a missing source copies nothing and is no error, without any condition on the target. So a copy of "missing.txt" to each of the three blocked places must not throw, although a copy of a real file to the same place must. This catches a helper that prepares the target folder before it looks at the source.

To say what is left in a folder, I need a listing that hides nothing. The present listing uses QDir::Files with QDir::Hidden, which suits a stray temporary file but skips subfolders and dangling links. For a folder with a hidden file ".hidden" and a dangling link "dangling", that filter returns only ".hidden". I move the listing into a helper, namesIn, which asks for all entries, including hidden and system ones, without the two dot entries. For the same folder it returns both names, sorted by name. The comment about names that start with a dot belongs with the filter, so it moves to the helper too.

With that helper, the write test keeps its check for a temporary file, now with the wider filter, so nothing is loosened. Both successful copies get the same check: "deep/er" must hold just "c.bin", and "out" must hold just "b.yaml". I also read "a.bin" again after the two copies, since a copy that moved or cut its source would still give the right target at least once.

I leave one thing out on purpose. When the target is a folder, I check the folder and its content, but I do not list the folder "tree" around it. The header promises an atomic replacement and a FileError, but says nothing explicit about temporary files after a refusal. The implementation probably cleans up there as well, but I would rather not fix in a test something that I only infer.

Deleting has similar gaps. A refused delete of "dir" is followed by a check that "dir/sub/f.txt" exists, which an emptied file would also satisfy, so I compare the content with "x" as well. A folder whose only entries are ".hidden" and a dangling link should also be refused without the recursive flag, because it is not empty even if a plain listing makes it look so. With the flag, the whole folder must go. These two kinds of entry are the ones that a hand-written loop over a default listing would miss.

The other side of the flag needs cases too. An empty folder should go without the flag, since the refusal concerns content. A plain file should go with the flag, and its neighbour must stay. A link to a filled folder should go without the flag, because the link itself is what gets deleted. The present lines around "top-link" pass the flag, so they would not notice a helper that looked through the link, saw "k.txt" and refused. After that delete I read "k.txt" again to be sure that the target was not touched.

The whole change stays in the tests and relies on the declared functions, gtest and the Qt classes already in use, so no include is needed. Every expectation comes from the header's wording or extends a check that is already there. The one that I watch most closely is FileError for a blocked parent folder: it rests on the plain promise that failures throw that type, so a different exception there would be a real defect in the helper.

@@ -31,6 +31,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Lists all that a folder holds, sorted by name. Hidden files are listed too, since a temporary
+// file whose name starts with a dot would otherwise go unseen, and so are dangling links, which
+// need the System filter.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct FileExtTest : ::testing::Test {
     TempHome home;
 };
@@ -49,15 +57,13 @@
     // tail.
     EXPECT_EQ(readAll(path), "x");
     EXPECT_EQ(modeOf(path), 0644u) << "an existing file keeps its mode";
-    // Hidden files are listed too, since a temporary file whose name starts with a dot would
-    // otherwise go unseen.
-    EXPECT_EQ(QDir(home.file("profiles/providers/7")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.yaml"}))
+    EXPECT_EQ(namesIn(home.file("profiles/providers/7")), QStringList({"a.yaml"}))
         << "no temporary file left behind";
 
     // "profiles" became a directory through the first write, so no file can take its place.
     EXPECT_THROW(FileExt::safeWriteAsString(home.file("profiles"), "x"), FileError);
     EXPECT_TRUE(QFileInfo(home.file("profiles")).isDir());
+    EXPECT_EQ(readAll(path), "x") << "the refused write keeps the files below";
 }
 
 TEST_F(FileExtTest, CopyOnlyWhatExists) {
@@ -79,8 +85,34 @@
     FileExt::safeWriteAsBytes(home.file("a.bin"), big);
     FileExt::safeCopy(home.file("a.bin"), home.file("deep/er/c.bin"));
     EXPECT_EQ(readAll(home.file("deep/er/c.bin")), big);
+    EXPECT_EQ(namesIn(home.file("deep/er")), QStringList({"c.bin"}));
     FileExt::safeCopy(home.file("a.bin"), target);
     EXPECT_EQ(readAll(target), big);
+    EXPECT_EQ(namesIn(home.file("out")), QStringList({"b.yaml"}));
+    EXPECT_EQ(readAll(home.file("a.bin")), big) << "the source stays as it was";
+}
+
+TEST_F(FileExtTest, RefusedWritesAndCopiesLeaveWhatWasThere) {
+    FileExt::safeWriteAsString(home.file("src.txt"), "source");
+    FileExt::safeWriteAsString(home.file("tree/plain"), "plain");
+    FileExt::safeWriteAsString(home.file("tree/taken/inner.txt"), "inner");
+
+    // In the first two places a plain file stands where a folder is needed, in the last one a
+    // folder stands where the file should go. Permissions are not used to block a place, because
+    // they do not stop root.
+    for (const char* blocked : {"tree/plain/a.txt", "tree/plain/sub/a.txt", "tree/taken"}) {
+        SCOPED_TRACE(blocked);
+        EXPECT_THROW(FileExt::safeWriteAsString(home.file(blocked), "new"), FileError);
+        EXPECT_THROW(FileExt::safeWriteAsBytes(home.file(blocked), "new"), FileError);
+        EXPECT_THROW(FileExt::safeCopy(home.file("src.txt"), home.file(blocked)), FileError);
+        // Without a source there is nothing to copy, so the blocked place does not matter.
+        EXPECT_NO_THROW(FileExt::safeCopy(home.file("missing.txt"), home.file(blocked)));
+
+        EXPECT_EQ(readAll(home.file("src.txt")), "source");
+        EXPECT_EQ(readAll(home.file("tree/plain")), "plain");
+        EXPECT_EQ(readAll(home.file("tree/taken/inner.txt")), "inner");
+        EXPECT_EQ(namesIn(home.file("tree/taken")), QStringList({"inner.txt"}));
+    }
 }
 
 TEST_F(FileExtTest, DeleteWhatExists) {
@@ -91,10 +123,30 @@
     FileSystemEntityExt::safeDelete(home.file("f.txt"));
     EXPECT_FALSE(QFileInfo::exists(home.file("f.txt")));
 
+    // The recursive flag does no harm to a plain file's neighbours.
+    FileExt::safeWriteAsString(home.file("pair/a.txt"), "a");
+    FileExt::safeWriteAsString(home.file("pair/b.txt"), "b");
+    FileSystemEntityExt::safeDelete(home.file("pair/a.txt"), true);
+    EXPECT_EQ(namesIn(home.file("pair")), QStringList({"b.txt"}));
+    // Once the folder is empty, it goes without the flag.
+    FileSystemEntityExt::safeDelete(home.file("pair/b.txt"));
+    FileSystemEntityExt::safeDelete(home.file("pair"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("pair")));
+
     FileExt::safeWriteAsString(home.file("dir/sub/f.txt"), "x");
     // Without the recursive flag a folder that has content is refused, and its files must survive.
     EXPECT_THROW(FileSystemEntityExt::safeDelete(home.file("dir")), FileError);
     EXPECT_TRUE(QFileInfo::exists(home.file("dir/sub/f.txt")));
+    EXPECT_EQ(readAll(home.file("dir/sub/f.txt")), "x");
+
+    // Hidden files and dangling links are content as well, though a plain listing omits them.
+    FileExt::safeWriteAsString(home.file("dots/.hidden"), "h");
+    ASSERT_TRUE(QFile::link(home.file("gone"), home.file("dots/dangling")));
+    EXPECT_THROW(FileSystemEntityExt::safeDelete(home.file("dots")), FileError);
+    EXPECT_EQ(namesIn(home.file("dots")), QStringList({".hidden", "dangling"}));
+    EXPECT_EQ(readAll(home.file("dots/.hidden")), "h");
+    FileSystemEntityExt::safeDelete(home.file("dots"), true);
+    EXPECT_FALSE(QFileInfo::exists(home.file("dots")));
 
     // A link inside, or the entity itself being a link, is removed without touching its target.
     FileExt::safeWriteAsString(home.file("keep/k.txt"), "k");
@@ -107,6 +159,12 @@
     EXPECT_FALSE(QFileInfo(home.file("top-link")).isSymLink());
     EXPECT_EQ(readAll(home.file("keep/k.txt")), "k");
 
+    // A link needs no recursive flag, even when the folder behind it has content.
+    ASSERT_TRUE(QFile::link(home.file("keep"), home.file("plain-link")));
+    EXPECT_NO_THROW(FileSystemEntityExt::safeDelete(home.file("plain-link")));
+    EXPECT_FALSE(QFileInfo(home.file("plain-link")).isSymLink());
+    EXPECT_EQ(readAll(home.file("keep/k.txt")), "k");
+
     // A dangling link is still something that exists.
     ASSERT_TRUE(QFile::link(home.file("gone"), home.file("dangling")));
     // exists would answer false here as the target is missing, so a delete guarded by it alone
